When the clip writer cannot write a codec's source clip, the failed check in MakeSource gives only the text it prints on success: the path, block size, tracks and short points. It does not say what went wrong, so a file that cannot be created looks the same as a picture refused halfway. The failed check should also name the step that failed, the frame if the step was handling a picture, and the writer's error where it gives one. The text of a passing check and WriteClip's behaviour for its present callers must stay as they are.

WriteClip has five places where it gives up, and each of them answers with a bare false. The AddClip result is compared with KORVOMXF_OK and dropped. Open, SetInfo and SetFirstField share one condition, so not even the step can be told apart. PackFrame, AddPicture and Close end the same way. The writer does return a KorvoMXFResult from its calls, so the cause is known for a moment and then thrown away.

MakeSource takes that bool and passes it to road.Check with a text that describes the intended clip. On success the text reads well. On failure the same sentence is marked as failed, and nothing in it points to a cause. For a clip of 25 frames it still ends with "short points on frames 3 to 21", whether the disk is full, the path is not writable or the DV packing refuses the data.

The reason therefore has to travel from WriteClip to the check. The obvious way would be to change WriteClip's return type or add a parameter to it, but its declaration is in the header, and the codec roads also call it with a block size and a beforeFrame callback and keep the answer as a bool. I want those calls to compile and behave as they do now, so the public signature stays.

Instead I move the body into an overload local to this source, with one more parameter, a std::string reference called failure. The public WriteClip becomes a short function that supplies a local string, calls the overload and returns its bool. The two forms differ in their number of arguments, and the extra one has no default, so a call with one, two or three arguments can only mean the public form. MakeSource passes four and gets the reason.

A member on Source that holds the last failure is another option, but WriteClip takes the Source as const, and Source also lives in the header. A static variable would avoid both problems, yet it would tie unrelated calls together, and the encodes of this job already run through std::async. An explicit output parameter has neither drawback.

Two small helpers keep the failure texts uniform. StepFailed takes the step and the result, fills the string and always returns false, so each failing place remains a single return statement. It prints the text from KorvoMXFErrorText and also the hexadecimal code. The code matters because some results have no text of their own: KORVOMXF_ERR_REGISTRY, for instance, comes back as "Unknown KorvoMXF error", and only 0x8400001B tells it from its neighbours.

UnitName says which picture was being handled. It gives the frame number counted from 0, which is how the short points in the same check text are counted, and the timecode from TimecodeAt. When a codec stores more than one unit per frame, it adds the unit, counted from 1. For frame 7 and u equal to 1 in a codec with two units that starts at 13:00:00:00 at 25 Hz, the name is "frame 7 (13:00:00:07), unit 2 of 2".

The combined condition around Open has to be split into three, or the step would stay ambiguous. The order is kept: the file is created first, then the header is written through SetInfo, then the first field is set, and the first failure still ends the function before the next call. AddClip keeps its place before the writer is constructed. So the sequence of calls on the writer is the same as today, on the good path and on each failing one.

AddPicture needs some care in its wording. The writer fills one block while the previous one is written in the background, so a failure returned for frame 20 may belong to a block that holds earlier pictures. Claiming that frame 20 itself is bad would mislead. The text therefore says that adding that frame fails and gives the value of BlocksWritten at that point, and a comment beside the call explains the delay.

PackFrame is the one step without a result code, since it returns only a bool. There I write the text directly: the unit's name and the number of bytes that were handed over. Inventing a KorvoMXFResult for it would put a code in the output that no writer call returned. The size is still useful, because a wrong frame size is one plausible reason for the helper to refuse a frame.

As an example, take a clip starting at 10:00:00:00 at 25 Hz where AddPicture returns KORVOMXF_ERR_MXF_WRITE for frame 7 before any block has been finished. Today the check prints the usual sentence, ending in "short points on frames 3 to 21)", and nothing more. Afterwards the same sentence is followed by ": adding frame 7 (10:00:00:07) with 0 blocks written fails: ", the writer's text for that error, and "(0x84000018)".

If Open fails instead with KORVOMXF_ERR_UNSUCCESSFUL, today's output is exactly the same as in the first example. With the reason attached it ends in "creating the file fails: ", the error's text and "(0x84000001)". The two situations need quite different remedies, a path or permission in one case and disk space or the writer itself in the other, and now the line tells which one to look at. When the clip is written, nothing is appended and the line is the same as before.

In MakeSource the call has to spell out the block size, since the overload has no defaults. I pass 0x800000, the default in WriteClip's declaration, which also matches the "8 MB blocks" in the check text. An empty callback stands for the omitted beforeFrame, and the existing test of that callback skips it. The clock still stops right after writing, and source.made still needs both a written clip and a full list of hashes.

A test should pin down that a successful source prints exactly the present sentence. For failures, an existing read-only file at source.clip should give the step "creating the file", provided the test does not run with rights that ignore file permissions. A unit of zeros for a codec with pack set would probably exercise the packing text, though I still have to check that the helper refuses such data. The public WriteClip should return false in both cases, just as it does today.

@@ -26,6 +26,28 @@
 // Replaces the %IMX% placeholder of the IMX entries in EncodeStream: intra-only pictures with no
 // B-frames, coded interlaced with the top field first.
 constexpr const char* kImx = "-c:v mpeg2video -pix_fmt yuv422p -g 1 -bf 0 -flags +ildct+ilme -top 1";
+
+// Puts into failure which step of writing a clip failed and with what result; always false, for the
+// caller to return.
+bool StepFailed(std::string& failure, const std::string& step, KorvoMXFResult result)
+{
+    // The code stands beside the text because some results have no text of their own.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", result);
+    failure = step + " fails: " + KorvoMXFErrorText(result) + " (" + code + ")";
+    return false;
+}
+
+// Names one stored unit of a clip, "frame 7 (10:00:00:07)", with frames counted from 0 as the short
+// points are; a codec with several units per frame gets the unit too, "frame 7 (13:00:00:07), unit 2
+// of 2".
+std::string UnitName(const Codec& codec, uint32_t frame, uint32_t unit)
+{
+    std::string name = "frame " + std::to_string(frame) + " (" + TimecodeAt(codec, frame) + ")";
+    if (codec.unitsPerFrame > 1)
+        name += ", unit " + std::to_string(unit + 1) + " of " + std::to_string(codec.unitsPerFrame);
+    return name;
+}
 
 // Frames since midnight of a timecode; 29.97 counts drop-frame labels.
 uint32_t FrameCount(const Codec& codec, const uint16_t tc[4])
@@ -237,8 +259,14 @@
     return pcm;
 }
 
+namespace
+{
+
+// The work of the public WriteClip below, which also tells why it failed: when it returns false,
+// failure names the step, the unit when the step handled a picture, and the writer's error when the
+// step gives one. On success failure is left alone.
 bool WriteClip(const Source& source, uint32_t blockSize,
-               const std::function<void(uint32_t, uint32_t)>& beforeFrame)
+               const std::function<void(uint32_t, uint32_t)>& beforeFrame, std::string& failure)
 {
     const Codec& codec = *source.codec;
     KorvoMXFInfo info;
@@ -269,14 +297,17 @@
     clip._nShortIn = codec.FirstField() + 2 * source.trimFirst;
     clip._nShortOut = codec.FirstField() + 2 * (source.trimFirst + source.trimCount);
     clip._nTCSystem = static_cast<uint32_t>(codec.standard);
-    if (info.AddClip(clip) != KORVOMXF_OK)
-        return false;
+    if (const KorvoMXFResult rc = info.AddClip(clip); rc != KORVOMXF_OK)
+        return StepFailed(failure, "describing the clip", rc);
     KorvoMXFWriter writer;
     // Only the 2 MB block size picks the 2 MB format; any other value writes 8 MB blocks.
     const uint32_t format = blockSize == kBlockSize ? KORVOMXF_FORMAT_BAVD_2MB : KORVOMXF_FORMAT_BAVD_8MB;
-    if (writer.Open(source.clip.c_str(), KORVOMXF_OPEN_CREATE, format) != KORVOMXF_OK ||
-        writer.SetInfo(info) != KORVOMXF_OK || writer.SetFirstField(codec.FirstField()) != KORVOMXF_OK)
-        return false;
+    if (const KorvoMXFResult rc = writer.Open(source.clip.c_str(), KORVOMXF_OPEN_CREATE, format); rc != KORVOMXF_OK)
+        return StepFailed(failure, "creating the file", rc);
+    if (const KorvoMXFResult rc = writer.SetInfo(info); rc != KORVOMXF_OK)
+        return StepFailed(failure, "writing the header", rc);
+    if (const KorvoMXFResult rc = writer.SetFirstField(codec.FirstField()); rc != KORVOMXF_OK)
+        return StepFailed(failure, "setting the first field " + std::to_string(codec.FirstField()), rc);
     CKorvoDVCProHelper helper;
     // Each track's chunk per field holds a 3-byte header and 3 bytes per sample, zero-padded: 3 +
     // 3 * 960 = 2883 fits 2944, and 3 + 3 * 801 = 2406 fits 2432.
@@ -295,8 +326,12 @@
                 // The packed picture is assumed to be no larger than the stored one, since the
                 // output buffer has the stored size; it is then cut to the length the helper
                 // reports.
-                if (!helper.PackFrame(stored.data(), static_cast<uint32_t>(stored.size()), out.data(), &packed))
+                if (!helper.PackFrame(stored.data(), static_cast<uint32_t>(stored.size()), out.data(), &packed)) {
+                    // The helper gives no result code, so the size it was handed stands in the text.
+                    failure = "packing " + UnitName(codec, f, u) + " fails: the helper refuses its " +
+                              std::to_string(stored.size()) + " bytes";
                     return false;
+                }
                 out.resize(packed);
                 stored = std::move(out);
             }
@@ -333,12 +368,31 @@
                 audioInfo.push_back(KorvoMXFAudioInfo{1, static_cast<uint32_t>(a.size()), codec.Tracks()});
                 audio.insert(audio.end(), a.begin(), a.end());
             }
-            if (writer.AddPicture(1, &video, stored.data(), static_cast<uint32_t>(audioInfo.size()), audioInfo.data(),
-                                  audio.data(), 0, nullptr, nullptr) != KORVOMXF_OK)
-                return false;
+            const KorvoMXFResult added =
+                writer.AddPicture(1, &video, stored.data(), static_cast<uint32_t>(audioInfo.size()), audioInfo.data(),
+                                  audio.data(), 0, nullptr, nullptr);
+            // Full blocks are written in the background, so the result may be that of a block with
+            // earlier pictures; the count of blocks tells how far the file got.
+            if (added != KORVOMXF_OK)
+                return StepFailed(failure,
+                                  "adding " + UnitName(codec, f, u) + " with " +
+                                      std::to_string(writer.BlocksWritten()) + " blocks written",
+                                  added);
         }
     }
-    return writer.Close() == KORVOMXF_OK;
+    if (const KorvoMXFResult rc = writer.Close(); rc != KORVOMXF_OK)
+        return StepFailed(failure, "closing the file", rc);
+    return true;
+}
+
+}  // namespace
+
+bool WriteClip(const Source& source, uint32_t blockSize,
+               const std::function<void(uint32_t, uint32_t)>& beforeFrame)
+{
+    // Callers of this form learn only whether the clip was written; the reason is dropped.
+    std::string failure;
+    return WriteClip(source, blockSize, beforeFrame, failure);
 }
 
 int EncodeStream(const Codec& codec, const fs::path& work)
@@ -388,16 +442,21 @@
     // Seven frames are left out: three before the short in point and four after the out point, so
     // frames must be at least 7; 25 frames give points on frames 3 and 21.
     source.trimCount = codec.frames - 7;
-    const bool written = WriteClip(source);
+    std::string failure;
+    // 8 MB blocks, the default of WriteClip's declaration, and no callback before the frames.
+    const bool written = WriteClip(source, 0x800000, {}, failure);
     road.StopClock();
     // The rate covers reading the stream, the ffmpeg checks and writing the clip, timed between
     // StartClock and StopClock.
     road.Moved(codec.frames, fs::exists(source.clip) ? fs::file_size(source.clip) : 0);
-    source.made = road.Check(written, "the clip writer writes " + source.clip.string() + " (8 MB blocks, " +
-                                          std::to_string(codec.Tracks()) + " tracks, starting " + TimecodeAt(codec, 0) +
-                                          ", short points on frames " + std::to_string(source.trimFirst) + " to " +
-                                          std::to_string(source.trimFirst + source.trimCount) + ")") &&
-                  source.md5.size() == codec.frames;
+    std::string what = "the clip writer writes " + source.clip.string() + " (8 MB blocks, " +
+                       std::to_string(codec.Tracks()) + " tracks, starting " + TimecodeAt(codec, 0) +
+                       ", short points on frames " + std::to_string(source.trimFirst) + " to " +
+                       std::to_string(source.trimFirst + source.trimCount) + ")";
+    // Only a failed check carries the reason after the description of the clip.
+    if (!written)
+        what += ": " + failure;
+    source.made = road.Check(written, what) && source.md5.size() == codec.frames;
 }
 
 }  // namespace mainjob
